The stream session test decodes captured audio with a fixed stereo Opus decoder and looks only at the left channel. Of the layout handed to the audio renderer's init, it keeps just the channel count. A wrong stream count, channel mapping or frame length there could break playback in a real client while this test still passes.

Have the test play the captured audio as a client would: decode it by the announced layout, expect the announced frame length, fill in for lost packets, and check the 1 kHz tone in both channels. The existing loss limit must stay.

The audio half of this test stands in for a client's renderer, so I start from what a renderer gets. Its init receives an OPUS_MULTISTREAM_CONFIGURATION with the sample rate, channel count, stream and coupled stream counts, samples per frame and channel mapping. After that, each call to the sample callback brings one packet, or a null pointer and length 0 for a lost one. A client has nothing else from which to build its decoder.

Today audioInit copies only config->channelCount into g_Audio.channels and drops the rest. The test body then calls opus_decoder_create(48000, 2, &error), which is a layout of its own choosing. The packets are therefore shown to be valid stereo Opus, but the description the core hands out beside them is never shown to match them.

The second gap is in how the PCM is read. The loop pushes pcm[size_t(2 * i)] into mono, which is the left sample of each pair. The right sample is decoded and then ignored. If the right channel were silent, the frequency check would still see a clean 1 kHz signal and pass.

The third gap is the frame length. opus_decode is given room for 5760 samples, and the result only has to be greater than 0. A client that sizes its buffer from samplesPerFrame would fail on a longer packet and would play wrong timing on a shorter one. Here either case goes unnoticed.

Lost markers are also simply skipped, after being counted. That shortens the signal, whereas a renderer keeps its clock running by asking the decoder to conceal the gap. Counting them is right and has to remain, because the limit of one fiftieth of the packets depends on it.

My approach is to keep the whole configuration in the capture and decode with libopus's multistream decoder, created from exactly those fields. The multistream interface belongs to the library the test already uses, and it takes the stream counts and the mapping as arguments, so a bad value acts on the decoded sound. The alternative is to compare each field with an expected literal. I prefer decoding, because literals only restate what I believe the layout should be, while decoding shows that the layout and the packets fit together.

I do keep two direct comparisons. The sample rate must be 48000, which is what the public header documents for that field, and the frequency calculation is meant for that rate. The channel count must be 2, and that check becomes fatal, because the tone checks that follow are about a stereo stream and mean little for any other count.

The decoding moves into a helper, playCapture, which takes the layout and the packets and fills a small PlayedAudio record with one sample vector per channel and the number of lost markers. Fatal assertions need a function returning void, so the result goes out through a reference. The test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to measure half-decoded audio. The decoder is held by a unique_ptr with its own deleter, since a fatal assertion returns from the middle of the loop. In the present code such a return skips opus_decoder_destroy.

Take a capture of 200 entries with 3 lost markers and packets of 240 samples. Under the present lines mono holds 197 times 240, that is 47280 samples, and the tone comes out near 1000 Hz. Under the new lines each marker yields a concealed frame of 240 samples, so each channel holds 48000 samples and again measures near 1000 Hz. The lost count is 3 in both cases, below the limit of 200 / 50, which is 4.

Now take the same packets with an announced mapping of 0 and 255, where 255 tells libopus to leave that output channel silent. The present test sees a channel count of 2 and a good left channel, and passes. The new lines decode a right channel of zeros, which has no zero crossings and so measures 0 Hz, far outside 970 to 1030. Likewise, if samplesPerFrame said 480 while the packets carry 240, the present lines accept 240 as greater than 0, while the new ones stop at the first real packet because 240 is not 480.

Concealment has one edge case. If the first entry is a lost marker, the decoder has no history and returns a frame of silence. That lowers the measured frequency slightly, but the loss limit keeps such frames below two percent of the total, and two percent of 1000 Hz is 20 Hz, inside the tolerance of 30. For that reason I leave the tolerance as it is. The frame size given for concealment must be a multiple of 2.5 ms, which samplesPerFrame satisfies for any Opus frame length, and the helper first asserts that it is greater than 0.

The capture is a global that outlives a single case, and the suite runs for several host versions. start already clears the packets, so it has to reset the layout in the same place. Otherwise a run whose init is never called could be judged by the layout of the run before it. The reset happens under the same lock as the clearing, and audioInit takes that lock too.

One limit is worth stating plainly. Both channels of the test file carry the same tone, so exchanging left and right would not be detected. Giving each channel its own frequency would cover that, but it also depends on how the test host reads its source file, which would have to be checked first. The defects I am after are a silent channel, an undecodable layout and a wrong frame length, and the present tone is enough for them.

The failure messages should make a broken run easy to read. A failed decoder creation prints libopus's own error text, a bad packet is named by its index together with the reason, and a bad tone names its channel. The comment at the top of the file also needs to say that decoding follows the announced layout and covers both channels. No new test case is needed, because the existing case already runs against each host version in the suite, and the stricter audio check applies to all of them.

@@ -1,18 +1,21 @@
 // A whole stream against the local test host (a separate Python program):
 // the audio it sends (libopus from a 1 kHz sine, with parity, encryption
-// and seeded loss) reaches the audio renderer callbacks and decodes to the
-// tone, input events reach the host in their exact layouts, and microphone
-// datagrams are accepted and decoded by it.
+// and seeded loss) reaches the audio renderer callbacks and decodes, by the
+// Opus layout they were handed, to the tone in both channels, input events
+// reach the host in their exact layouts, and microphone datagrams are
+// accepted and decoded by it.
 #include "rtsptestsupport.h"
 #include "testpaths.h"
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -28,14 +31,14 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::vector<uint8_t>> packets; // empty: a lost marker
-    int channels = 0;
+    OPUS_MULTISTREAM_CONFIGURATION layout{};   // as handed to the renderer's init
 };
 AudioCapture g_Audio;
 
 int audioInit(int, const OPUS_MULTISTREAM_CONFIGURATION* config, void*, int)
 {
     std::lock_guard<std::mutex> lock(g_Audio.lock);
-    g_Audio.channels = config->channelCount;
+    g_Audio.layout = *config;
     return 0;
 }
 
@@ -85,6 +88,7 @@
         {
             std::lock_guard<std::mutex> lock(g_Audio.lock);
             g_Audio.packets.clear();
+            g_Audio.layout = {};
         }
         zrTestResetStages();
         // Every stage runs for real; the name resolution keeps the
@@ -117,6 +121,50 @@
     std::string m_ToneFile;
 };
 
+struct OpusDecoderDeleter {
+    void operator()(OpusMSDecoder* decoder) const { opus_multistream_decoder_destroy(decoder); }
+};
+
+// What a client would have played of a capture.
+struct PlayedAudio {
+    std::vector<std::vector<int16_t>> channels; // the samples of each channel
+    size_t lost = 0;                            // lost markers, each concealed
+};
+
+// Decodes captured packets as a client's renderer does: by the layout its
+// init was handed, with one frame of the announced length for each packet
+// and a concealed frame of that length for each lost marker.
+void playCapture(const OPUS_MULTISTREAM_CONFIGURATION& layout, const std::vector<std::vector<uint8_t>>& packets,
+                 PlayedAudio& played)
+{
+    ASSERT_GT(layout.channelCount, 0);
+    ASSERT_GT(layout.samplesPerFrame, 0);
+    int error = OPUS_OK;
+    std::unique_ptr<OpusMSDecoder, OpusDecoderDeleter> decoder(
+        opus_multistream_decoder_create(layout.sampleRate, layout.channelCount, layout.streams, layout.coupledStreams,
+                                        layout.mapping, &error));
+    ASSERT_EQ(error, OPUS_OK) << opus_strerror(error) << ": " << layout.streams << " streams, "
+                              << layout.coupledStreams << " coupled";
+
+    const size_t channelCount = size_t(layout.channelCount);
+    played.channels.resize(channelCount);
+    std::vector<int16_t> pcm(size_t(layout.samplesPerFrame) * channelCount);
+    for (size_t n = 0; n < packets.size(); n++) {
+        const std::vector<uint8_t>& packet = packets[n];
+        const bool lost = packet.empty();
+        if (lost) {
+            played.lost++;
+        }
+        int samples = opus_multistream_decode(decoder.get(), lost ? nullptr : packet.data(), int(packet.size()),
+                                              pcm.data(), layout.samplesPerFrame, 0);
+        ASSERT_EQ(samples, layout.samplesPerFrame)
+            << "packet " << n << ": " << (samples < 0 ? opus_strerror(samples) : "not the announced frame length");
+        for (size_t i = 0; i < pcm.size(); i++) {
+            played.channels[i % channelCount].push_back(pcm[i]);
+        }
+    }
+}
+
 // Frequency of a mono signal from its zero crossings.
 double toneFrequency(const std::vector<int16_t>& pcm)
 {
@@ -152,27 +200,16 @@
             }
             FAIL() << zrtest::LogSink::instance().text() << events;
         }
-        EXPECT_EQ(g_Audio.channels, 2);
-        int error = 0;
-        OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-        std::vector<int16_t> mono;
-        size_t lost = 0;
-        std::vector<int16_t> pcm(5760 * 2);
-        for (const auto& packet : g_Audio.packets) {
-            if (packet.empty()) {
-                lost++;
-                continue;
-            }
-            int samples = opus_decode(decoder, packet.data(), int(packet.size()), pcm.data(), 5760, 0);
-            ASSERT_GT(samples, 0);
-            for (int i = 0; i < samples; i++) {
-                mono.push_back(pcm[size_t(2 * i)]);
-            }
-        }
-        opus_decoder_destroy(decoder);
-        EXPECT_NEAR(toneFrequency(mono), 1000.0, 30.0);
+        EXPECT_EQ(g_Audio.layout.sampleRate, 48000);
+        ASSERT_EQ(g_Audio.layout.channelCount, 2);
+        PlayedAudio played;
+        ASSERT_NO_FATAL_FAILURE(playCapture(g_Audio.layout, g_Audio.packets, played));
+        // The test tone is the same on the left and on the right.
+        for (size_t channel = 0; channel < played.channels.size(); channel++) {
+            EXPECT_NEAR(toneFrequency(played.channels[channel]), 1000.0, 30.0) << "channel " << channel;
+        }
         // 4 % of the datagrams are lost; parity brings almost all back.
-        EXPECT_LT(lost, g_Audio.packets.size() / 50) << zrtest::LogSink::instance().text();
+        EXPECT_LT(played.lost, g_Audio.packets.size() / 50) << zrtest::LogSink::instance().text();
     }
     EXPECT_EQ(zrtest::LogSink::instance().text().find("Failed to decrypt audio packet"), std::string::npos);
     // The resync period follows the packet duration the SDP offer settled.
